The reader for helper files must name each header key in all-lower-case form ("hotkeymode", "asklastcompactview"), although the files spell them "hotkeyMode" and "askLastCompactView". A key named the way files spell it would silently find nothing, so the setting would fall back to its default. On top of that, header storage, handling of absent values and the meaning of each setting are mixed together in one long function. Please restructure the reading side so that keys can be named as the files spell them and header lookup has one home. Every helper file must still give the same helper or the same error as today.

HelperMarkdownParser::parse does several jobs in one body. It finds the closing separator, cuts the header lines into keys and values, defines a lookup lambda, and then decides what each setting means. The results are right today. The weakness is that the header has no type of its own, so rules about storing and looking up keys are spread over code that should only be concerned with settings.

The clearest trap is letter case. Each key is stored after trimmed().toLower(), but the value lambda looks up its argument exactly as given. Every call therefore has to use a spelling such as u"hotkeymode" or u"asklastcompactview". The documented file format spells the first one hotkeyMode, and a maintainer who adds a setting will naturally copy that spelling into the reader.

Take a header with the line "hotkeyMode: hold". It is stored under "hotkeymode", and the present call value(u"hotkeymode") returns "hold", so the mode is Helper::HotkeyMode::hold. If somebody wrote value(u"hotkeyMode") instead, the lambda would return std::nullopt and the mode would quietly become press. Nothing would fail at compile time, and nothing would be thrown, because a missing key is perfectly legal in this format.

The second awkwardness is the optional that the lambda returns. Seven of the fifteen calls immediately turn it into an empty string with value_or(QString()). The others treat absent and empty the same way in the end: parseBool gives std::nullopt for both, and parseOutputMode tests for both explicitly. The distinction between a missing line and an empty one matters in exactly one place, ownShortcutLine, and that place already asks header.contains rather than the lambda.

So I want a small FrontMatter class in the anonymous namespace. It takes in header lines, keeps the values under lower-case keys, and lower-cases the requested key on every lookup. It has contains for the one question about presence, text for the value with empty standing for absent, and choice for values that are the stored names of an enumeration. With that, the reader can say hotkeyMode just as the file does.

I considered a list of lower-case key constants instead. That would remove the repetition of holdkey and presshotkey, but it would still leave a spelling that differs from the files, and it would still leave the lookup rule outside the container. Putting the case rule inside the lookup removes the trap itself. A constant could still help later, but it is not needed for this.

I also considered a case-insensitive comparison when scanning a list of lines. That would need its own rule for duplicate keys, whereas QHash::insert already replaces an earlier value. Two lines "accent: blue" and "Accent: sage" currently leave "sage" under the key "accent", and keeping the hash with the same insertion preserves that result. The class comment should say so, because it is easy to lose in a later rewrite.

The search for the closing separator can become lines.indexOf(delimiter, 1), which finds the first match after the opening line, just as the loop does. If the text is only "---", split gives a single line, and the search starts at index 1, which equals the size, so it returns -1. The existing check then throws ConfigError::invalidHelperFile with "Missing closing front matter separator", as it does now. The loop that takes in the header lines still runs only after that check.

For the enumerations I can use fromString, which returns the value whose stored name matches exactly and nothing for any other text. Kind and HotkeyMode are compared by hand against "builtIn" and "hold" today, with everything else falling back to custom and press. Reading them through choice with value_or gives the same outcomes: "kind: builtIn" gives builtIn, while "kind: BuiltIn" and an absent line give custom. Only the key is case-insensitive, so the value must not be lower-cased along the way.

The source needs slightly more care, because "ask" is accepted as well as "assistant". I move that rule into parseSource, which checks for "ask" and hands everything else to fromString. The name "assistant" is the stored name of Helper::Source::assistant, so it no longer needs a comparison of its own. An empty or unknown value still gives selectedText.

With text returning a plain QString, parseBool and parseOutputMode can take a plain QString too. For parseBool, an empty text is neither "true" nor "false", so it still returns std::nullopt. For parseOutputMode, an empty text still means automatic, and an unknown one such as "banner" still writes the log message and returns popupWindow. The log text keeps both of its arguments in the same order.

The shortcut handling must not drift. A file in press mode with "hotkey: cmd + k" and an empty "pressHotkey:" line has header.contains true for pressHotkey, so ownShortcutLine is true and the legacy key and modifiers are dropped. If I based this on text being non-empty, the old shortcut would come back to life. That is why contains stays separate from text. The legacy line is also still parsed before the press line, so when both are invalid the same error is thrown first.

Lower-casing on each lookup costs a little extra work, but a helper file has a small fixed set of keys, and today's lambda also builds a QString from the UTF-16 literal on every call. I do not expect this to matter. No public signature changes, so the loader, which parses each file with its base name as the fallback, needs no adjustment, and neither do the benchmark and the fuzz targets.

Tests should pin the behaviour rather than the class, which is private to this source file. Useful cases are a header with keys such as "HOTKEYMODE" and "hotkeyMode" giving the same mode, repeated keys where the later one wins, and the empty pressHotkey line that suppresses the legacy shortcut. I would also check "source: ask", an unknown outputMode, absent flags, and an opening separator with no closing one. All of these should hold both before and after the restructuring.

@@ -62,7 +62,16 @@
     return text.front() == u'-' ? -value : value;
 }
 
-std::optional<bool> parseBool(const std::optional<QString> &text)
+// "ask" is accepted as another name of "assistant"; no source or an unknown one reads as the
+// selected text.
+Helper::Source parseSource(const QString &text)
+{
+    if (text == QStringLiteral("ask"))
+        return Helper::Source::assistant;
+    return fromString<Helper::Source>(text).value_or(Helper::Source::selectedText);
+}
+
+std::optional<bool> parseBool(const QString &text)
 {
     if (text == QStringLiteral("true"))
         return true;
@@ -131,6 +140,38 @@
     return result;
 }
 
+// The header of a helper file. Keys are looked up without regard to letter case, so the code
+// names them the way the files spell them ("hotkeyMode").
+class FrontMatter {
+public:
+    // Takes in one line from between the separators. A line without ":" is skipped; of several
+    // lines with the same key the last one counts.
+    void addLine(const QString &line)
+    {
+        const qsizetype colon = line.indexOf(u':');
+        if (colon < 0)
+            return;
+        // A break inside a value that is no line feed reads as the blank the writer makes of
+        // it, so a save does not change the value.
+        m_values.insert(line.left(colon).trimmed().toLower(), singleLine(line.mid(colon + 1)).trimmed());
+    }
+
+    // Whether the key has a line at all, even one with an empty value.
+    bool contains(const QString &key) const { return m_values.contains(key.toLower()); }
+
+    // The trimmed value; empty both for an empty value and for a key without a line.
+    QString text(const QString &key) const { return m_values.value(key.toLower()); }
+
+    // The value read as a stored name of the enumeration E, or nothing for any other text.
+    template <typename E> std::optional<E> choice(const QString &key) const
+    {
+        return fromString<E>(text(key));
+    }
+
+private:
+    QHash<QString, QString> m_values; // by lower-case key
+};
+
 bool nameRuleSaysUniversal(const QString &name)
 {
     // The same construction a reader goes through when the file has no "universal" line.
@@ -167,15 +208,15 @@
 // A value this version does not know (a typo, or a file from a newer version) must not end in
 // results pasted over the user's text: such a helper shows its results in a window, which never
 // overwrites anything.
-Helper::OutputMode parseOutputMode(const std::optional<QString> &raw, const QString &fileBaseName)
-{
-    if (!raw || raw->isEmpty())
+Helper::OutputMode parseOutputMode(const QString &raw, const QString &fileBaseName)
+{
+    if (raw.isEmpty())
         return Helper::OutputMode::automatic;
-    if (const auto mode = fromString<Helper::OutputMode>(*raw))
+    if (const auto mode = fromString<Helper::OutputMode>(raw))
         return *mode;
     DebugLogger::log(QStringLiteral("Helper file %1.md has an unknown outputMode \"%2\"; its results are shown in "
                                     "the result window")
-                         .arg(fileBaseName, *raw));
+                         .arg(fileBaseName, raw));
     return Helper::OutputMode::popupWindow;
 }
 
@@ -185,63 +226,35 @@
 {
     const QStringList lines = withLineFeedEnds(text).split(u'\n');
 
-    QHash<QString, QString> header;
+    FrontMatter header;
     qsizetype bodyStart = 0;
     if (lines.first() == delimiter) {
-        qsizetype closing = -1;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            if (lines.at(i) == delimiter) {
-                closing = i;
-                break;
-            }
-        }
+        const qsizetype closing = lines.indexOf(delimiter, 1);
         if (closing < 0)
             throw ConfigError::invalidHelperFile(QStringLiteral("Missing closing front matter separator"));
-        for (qsizetype i = 1; i < closing; ++i) {
-            const QString &line = lines.at(i);
-            const qsizetype colon = line.indexOf(u':');
-            if (colon < 0)
-                continue;
-            // A break inside a value that is no line feed reads as the blank the writer makes of
-            // it, so a save does not change the value.
-            header.insert(line.left(colon).trimmed().toLower(), singleLine(line.mid(colon + 1)).trimmed());
-        }
+        for (qsizetype i = 1; i < closing; ++i)
+            header.addLine(lines.at(i));
         bodyStart = closing + 1;
     }
     const QString body = lines.mid(bodyStart).join(u'\n').trimmed();
 
-    const auto value = [&header](const char16_t *key) -> std::optional<QString> {
-        const auto it = header.constFind(QString::fromUtf16(key));
-        if (it == header.cend())
-            return std::nullopt;
-        return it.value();
-    };
-
-    Helper::Source source = Helper::Source::selectedText;
-    if (const std::optional<QString> raw = value(u"source")) {
-        if (*raw == QStringLiteral("ask") || *raw == QStringLiteral("assistant"))
-            source = Helper::Source::assistant;
-        else
-            source = fromString<Helper::Source>(*raw).value_or(Helper::Source::selectedText);
-    }
-
-    const QString name = value(u"name").value_or(QString());
-    const Hotkey legacy = parseHotkey(value(u"hotkey").value_or(QString()));
-    const QUuid parsedID = QUuid::fromString(value(u"id").value_or(QString()));
+    const Helper::Source source = parseSource(header.text(QStringLiteral("source")));
+    const QString name = header.text(QStringLiteral("name"));
+    const Hotkey legacy = parseHotkey(header.text(QStringLiteral("hotkey")));
+    const QUuid parsedID = QUuid::fromString(header.text(QStringLiteral("id")));
     const Helper::Kind kind
-        = value(u"kind") == QStringLiteral("builtIn") ? Helper::Kind::builtIn : Helper::Kind::custom;
+        = header.choice<Helper::Kind>(QStringLiteral("kind")).value_or(Helper::Kind::custom);
     const Helper::HotkeyMode mode
-        = value(u"hotkeymode") == QStringLiteral("hold") ? Helper::HotkeyMode::hold : Helper::HotkeyMode::press;
-    const Hotkey press = parseHotkey(value(u"presshotkey").value_or(QString()));
-    const std::optional<QString> holdKey = normalizedKeyName(value(u"holdkey"));
+        = header.choice<Helper::HotkeyMode>(QStringLiteral("hotkeyMode")).value_or(Helper::HotkeyMode::press);
+    const Hotkey press = parseHotkey(header.text(QStringLiteral("pressHotkey")));
+    const std::optional<QString> holdKey = normalizedKeyName(header.text(QStringLiteral("holdKey")));
 
     // A file that names the shortcut of its mode (even as an empty line) has moved on from the
     // single legacy shortcut line; the legacy one is then ignored.
-    const bool ownShortcutLine = mode == Helper::HotkeyMode::hold ? header.contains(QStringLiteral("holdkey"))
-                                                                  : header.contains(QStringLiteral("presshotkey"));
-
-    const QString symbolName = value(u"symbolname").value_or(QString());
-    const std::optional<QString> askInputMode = value(u"asklastinputmode");
+    const bool ownShortcutLine = mode == Helper::HotkeyMode::hold ? header.contains(QStringLiteral("holdKey"))
+                                                                  : header.contains(QStringLiteral("pressHotkey"));
+
+    const QString symbolName = header.text(QStringLiteral("symbolName"));
 
     return Helper(Helper::Fields {
         .id = parsedID.isNull() ? QUuid::createUuid() : parsedID,
@@ -255,13 +268,13 @@
         .pressKey = press.key,
         .pressModifiers = press.modifiers,
         .holdKey = holdKey,
-        .order = parseOrder(value(u"order").value_or(QString())),
+        .order = parseOrder(header.text(QStringLiteral("order"))),
         .symbolName = symbolName.isEmpty() ? QStringLiteral("sparkles") : symbolName,
-        .accent = fromString<Helper::Accent>(value(u"accent").value_or(QString())).value_or(Helper::Accent::blue),
-        .outputMode = parseOutputMode(value(u"outputmode"), fallbackName),
-        .isUniversal = parseBool(value(u"universal")),
-        .askLastInputMode = askInputMode ? fromString<RuntimeInputMode>(*askInputMode) : std::nullopt,
-        .askLastCompactView = parseBool(value(u"asklastcompactview")),
+        .accent = header.choice<Helper::Accent>(QStringLiteral("accent")).value_or(Helper::Accent::blue),
+        .outputMode = parseOutputMode(header.text(QStringLiteral("outputMode")), fallbackName),
+        .isUniversal = parseBool(header.text(QStringLiteral("universal"))),
+        .askLastInputMode = header.choice<RuntimeInputMode>(QStringLiteral("askLastInputMode")),
+        .askLastCompactView = parseBool(header.text(QStringLiteral("askLastCompactView"))),
         .storageFileName = std::nullopt,
     });
 }
